The picture table constructs every toolbar class without arguments and records only whether it is an icon. What a class does with load options and a size is checked on a few hand-picked classes. A class such as FMIN or FCASEITEM could therefore be given the wrong loading behaviour and the tests would still pass. Each bitmap class in the table should be checked against the behaviour it is meant to have, with its defaults and with arguments, over the whole picture and not just a pixel or two. The existing checks must stay.

The table describes each picture by resource name, size, depth and a bool called icon, and its make function takes no arguments. That is enough to show that a default-constructed class loads a picture of the right size. It says nothing about load options, although the classes differ most in exactly that respect.

The header declares four kinds of picture. One kind passes its options and size on to the load, one ignores them and loads as drawn, and one ignores them and always loads with TransparentBitmap::kLoadOptions. The last kind is the icons, which have only a default constructor. The table flattens the three bitmap kinds into false, so a reader cannot tell from a row which behaviour is expected, and no loop can check it.

The tests that do pass arguments name individual classes. The size argument is checked on FFIND with 32 by 24, the transparent base class is checked with FUP and 40 by 40, and the plain kind is checked through pixel (0,0) of FLIST and FLISTSIZE. These are good checks, but they are samples. Each class is declared on its own line in the header, so a class placed under the wrong kind is an easy mistake, and a sample finds it only if it happens to include that class.

FMIN shows the gap. The table makes it with no arguments, gets 16 by 16 at depth 4, and is satisfied. If FMIN were declared as a plain picture, that row would give the same result, because a load with zero options and a load as drawn are the same load. With the new check, FMIN is also made with options 0 and size 32 by 24 and compared with the resource loaded directly at 32 by 24. A plain FMIN would stay 16 by 16 and fail on the size.

FCASEITEM is the matching example for the transparent kind. Its row has the same size and depth as many passed pictures, so nothing in the row tells them apart. Under the new check it is made with options 0 and size 40 by 40, and it must equal the resource loaded with kLoadOptions at its own size, which is 16 by 16. A version that passed its arguments on would come out 40 by 40.

So I replace the bool with a Kind in every row. I prefer this to keeping icon and adding a second field, because the two could then contradict each other, and an icon row would need a meaningless bitmap kind. The handle-type branch and the depth lookup still need to know about icons, and a comparison with Kind::kIcon tells them.

Deriving the kind from the C++ type would be shorter, but it would not help much. Passed and plain pictures both derive directly from gui::Bitmap and have constructors of the same shape, so the type cannot separate them. The expectation also ought to be written independently of the class it judges, and the table is the right place for that.

For the expected result I use the resource itself, loaded through gui::Bitmap from Library() with the arguments that the kind implies. The alternative is to check pixel (0,0) against the drawn grey or the button face for every class. That would assume every drawing has background in that corner, which the table does not promise. A direct load assumes nothing about the drawing, and comparing all pixels also covers stretching and colour mapping away from the corner.

The direct load has one limit. It goes through the same gui::Bitmap constructor that the classes presumably rely on, so a fault in that constructor would appear on both sides and cancel out. The existing checks with literal numbers and colours, such as the width of 32 for FFIND and the face colour for the transparent base, cover that side. For that reason they all stay, and the comparison over a whole kind is added after them.

Default construction needs care. If the table simply passed explicit zeros, the default arguments of the constructors would no longer be exercised, which would quietly weaken the first test. The maker therefore takes an optional LoadArgs. With nullopt it calls the constructor without arguments, and with a value it passes all three. The first test uses nullopt, and each bitmap kind is also compared once that way.

The choice of arguments matters for the kinds that ignore them. Passing the mapping options to a transparent picture proves nothing, since those are the options it uses anyway. LR_MONOCHROME is more telling, because an implementation that merely combined the caller's options with its own would load in black and white. The same flag serves for the plain pictures, next to the mapping options with a 40 by 40 size.

The passed kind gets the mapping options, the size, and both together. The combined case catches a class that forwards one argument correctly but drops another when both are present. I do not claim that every drawing changes visibly under the mapping options. Where one does not, the size comparison still shows that the size arguments are forwarded.

A pixel comparison can also succeed for the wrong reason. GetPixel answers CLR_INVALID where it cannot read, so two unreadable bitmaps would look equal. The comparison therefore requires both bitmaps to be valid, their sizes to match and the picture's pixels to contain no CLR_INVALID. It also requires that at least one row has the requested kind, so that a kind missing from the table cannot pass as an empty loop.

PixelsOf selects the bitmap into a memory DC once and reads it row by row, and it puts the old object back before deleting the DC. Calling a one-pixel reader in a loop would create a DC for every pixel, which is wasteful when twenty passed classes are compared in four ways. The picture and the direct load are never selected at the same time, and a trace with the resource name tells which class failed.

@@ -4,9 +4,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,68 +62,101 @@
   return c;
 }
 
+// Every pixel of a bitmap, row by row from the top.
+std::vector<COLORREF> PixelsOf(const gui::Bitmap& b) {
+  const gui::Dimension size = b.Size();
+  std::vector<COLORREF> pixels;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, b.Handle());
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) pixels.push_back(GetPixel(dc, x, y));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return pixels;
+}
+
 // The light grey the pictures' backgrounds are drawn in, which is what pixel (0,0) shows when no
 // option replaced it.
 const COLORREF kDrawnBackground = RGB(0xc0, 0xc0, 0xc0);
 
-// resource is both the expected class name and the resource name, and icon picks which handle type
-// the picture must be.
+// A bitmap class's constructor arguments in order: load options and size (0: the picture's own).
+struct LoadArgs {
+  UINT options = 0;
+  int cx = 0, cy = 0;
+};
+
+// What a class does with those arguments: pass them on to the load, load as drawn, load with
+// TransparentBitmap::kLoadOptions, or take none, as an icon does.
+enum class Kind { kPassed, kPlain, kTransparent, kIcon };
+
+// Makes a picture with the given arguments, or with the constructor's defaults for nullopt.
+using Maker = std::function<std::unique_ptr<rt::Object>(const std::optional<LoadArgs>&)>;
+
+// resource is both the expected class name and the resource name, and kind says which handle type
+// the picture must be and what becomes of its arguments.
 struct Case {
   const char* resource;
-  std::function<std::unique_ptr<rt::Object>()> make;
+  Maker make;
   int width, height, bits;
-  bool icon;
+  Kind kind;
 };
 
-// Wraps default construction of any picture class as rt::Object, so one table can hold every
-// class.
+// Wraps construction of any bitmap class as rt::Object, so one table can hold every class.
 template <class T>
-std::function<std::unique_ptr<rt::Object>()> Make() {
-  return [] { return std::make_unique<T>(); };
+Maker Make() {
+  return [](const std::optional<LoadArgs>& args) {
+    return args ? std::make_unique<T>(args->options, args->cx, args->cy) : std::make_unique<T>();
+  };
+}
+
+// The same for an icon class, which has only a default constructor.
+template <class T>
+Maker MakeIcon() {
+  return [](const std::optional<LoadArgs>&) { return std::make_unique<T>(); };
 }
 
 // Sizes other than 16 (FLIST 20, FPACK 15, FREFRESH 18, FDELETEONOF 32x18) make a loader that
 // forced one size fail.
 const Case kCases[] = {
-    {"FLISTSIZE", Make<FLISTSIZE>(), 16, 16, 4, false},
-    {"FLIST", Make<FLIST>(), 20, 20, 4, false},
-    {"FVELTROM", Make<FVELTROM>(), 32, 32, 4, true},
-    {"FSOVRATH", Make<FSOVRATH>(), 16, 16, 4, true},
-    {"FADDITEM", Make<FADDITEM>(), 16, 16, 4, false},
-    {"FEXIT", Make<FEXIT>(), 16, 16, 8, false},
-    {"FBOTTOM", Make<FBOTTOM>(), 16, 16, 4, false},
-    {"FUP", Make<FUP>(), 16, 16, 4, false},
-    {"FTOP", Make<FTOP>(), 16, 16, 4, false},
-    {"FPACK", Make<FPACK>(), 15, 16, 4, false},
-    {"FCASEITEM", Make<FCASEITEM>(), 16, 16, 4, false},
-    {"FDOWN", Make<FDOWN>(), 16, 16, 4, false},
-    {"FDELETE", Make<FDELETE>(), 16, 16, 4, false},
-    {"FINSERT", Make<FINSERT>(), 16, 16, 4, false},
-    {"FREFRESH", Make<FREFRESH>(), 18, 16, 4, false},
-    {"FFONT", Make<FFONT>(), 16, 16, 4, false},
-    {"FDELETEONOF", Make<FDELETEONOF>(), 32, 18, 4, false},
-    {"FFIND", Make<FFIND>(), 16, 16, 4, false},
-    {"FMIN", Make<FMIN>(), 16, 16, 4, false},
-    {"FMAX", Make<FMAX>(), 16, 16, 4, false},
-    {"FNASTR", Make<FNASTR>(), 16, 16, 4, false},
-    {"FTPRN", Make<FTPRN>(), 16, 16, 4, false},
-    {"FGPRN", Make<FGPRN>(), 16, 16, 4, false},
-    {"FPRN", Make<FPRN>(), 16, 16, 4, false},
-    {"FEDIT", Make<FEDIT>(), 16, 16, 4, false},
-    {"FFOPEN", Make<FFOPEN>(), 16, 16, 4, false},
-    {"FRAZM", Make<Frazm>(), 16, 16, 4, false},
-    {"FDELETEITEM", Make<FDELETEITEM>(), 16, 16, 4, false},
+    {"FLISTSIZE", Make<FLISTSIZE>(), 16, 16, 4, Kind::kPlain},
+    {"FLIST", Make<FLIST>(), 20, 20, 4, Kind::kPlain},
+    {"FVELTROM", MakeIcon<FVELTROM>(), 32, 32, 4, Kind::kIcon},
+    {"FSOVRATH", MakeIcon<FSOVRATH>(), 16, 16, 4, Kind::kIcon},
+    {"FADDITEM", Make<FADDITEM>(), 16, 16, 4, Kind::kTransparent},
+    {"FEXIT", Make<FEXIT>(), 16, 16, 8, Kind::kPassed},
+    {"FBOTTOM", Make<FBOTTOM>(), 16, 16, 4, Kind::kTransparent},
+    {"FUP", Make<FUP>(), 16, 16, 4, Kind::kPassed},
+    {"FTOP", Make<FTOP>(), 16, 16, 4, Kind::kPassed},
+    {"FPACK", Make<FPACK>(), 15, 16, 4, Kind::kPassed},
+    {"FCASEITEM", Make<FCASEITEM>(), 16, 16, 4, Kind::kTransparent},
+    {"FDOWN", Make<FDOWN>(), 16, 16, 4, Kind::kPassed},
+    {"FDELETE", Make<FDELETE>(), 16, 16, 4, Kind::kTransparent},
+    {"FINSERT", Make<FINSERT>(), 16, 16, 4, Kind::kPassed},
+    {"FREFRESH", Make<FREFRESH>(), 18, 16, 4, Kind::kPassed},
+    {"FFONT", Make<FFONT>(), 16, 16, 4, Kind::kPassed},
+    {"FDELETEONOF", Make<FDELETEONOF>(), 32, 18, 4, Kind::kPassed},
+    {"FFIND", Make<FFIND>(), 16, 16, 4, Kind::kPassed},
+    {"FMIN", Make<FMIN>(), 16, 16, 4, Kind::kPassed},
+    {"FMAX", Make<FMAX>(), 16, 16, 4, Kind::kPassed},
+    {"FNASTR", Make<FNASTR>(), 16, 16, 4, Kind::kPassed},
+    {"FTPRN", Make<FTPRN>(), 16, 16, 4, Kind::kPassed},
+    {"FGPRN", Make<FGPRN>(), 16, 16, 4, Kind::kPassed},
+    {"FPRN", Make<FPRN>(), 16, 16, 4, Kind::kPassed},
+    {"FEDIT", Make<FEDIT>(), 16, 16, 4, Kind::kPassed},
+    {"FFOPEN", Make<FFOPEN>(), 16, 16, 4, Kind::kPassed},
+    {"FRAZM", Make<Frazm>(), 16, 16, 4, Kind::kPassed},
+    {"FDELETEITEM", Make<FDELETEITEM>(), 16, 16, 4, Kind::kPassed},
 };
 
 TEST(Pictures, EveryClassLoadsTheLibrarysPictureAtItsSizeAndDepth) {
   ASSERT_NE(Library(), nullptr);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.resource);
-    std::unique_ptr<rt::Object> picture = c.make();
+    std::unique_ptr<rt::Object> picture = c.make(std::nullopt);
     // Compared without case because the class Frazm loads the resource FRAZM.
     EXPECT_STRCASEEQ(picture->ClassName(), c.resource);
     SIZE size{};
-    if (c.icon) {
+    if (c.kind == Kind::kIcon) {
       // ASSERT ends the whole test, since the dereference below would otherwise crash.
       auto* icon = dynamic_cast<gui::Icon*>(picture.get());
       ASSERT_NE(icon, nullptr);
@@ -135,7 +171,7 @@
     }
     EXPECT_EQ(size.cx, c.width);
     EXPECT_EQ(size.cy, c.height);
-    EXPECT_EQ(StoredDepth(Library(), c.resource, c.icon), c.bits);
+    EXPECT_EQ(StoredDepth(Library(), c.resource, c.kind == Kind::kIcon), c.bits);
   }
 }
 
@@ -150,6 +186,29 @@
   EXPECT_EQ(FBOTTOM().Size().width, 16);
   EXPECT_EQ(FBOTTOM().Size().height, 16);
   EXPECT_EQ(IconSize(FSOVRATH().Handle()).cx, 16);
+}
+
+// Makes every picture of a bitmap kind with the given arguments and expects each to equal the
+// library's resource loaded directly with the expected ones, pixel for pixel.
+void ExpectKindLoadsAs(Kind kind, const std::optional<LoadArgs>& given, const LoadArgs& expected) {
+  ASSERT_NE(Library(), nullptr);
+  int made = 0;
+  for (const Case& c : kCases) {
+    if (c.kind != kind) continue;
+    SCOPED_TRACE(c.resource);
+    ++made;
+    std::unique_ptr<rt::Object> object = c.make(given);
+    auto* picture = dynamic_cast<gui::Bitmap*>(object.get());
+    ASSERT_NE(picture, nullptr);
+    gui::Bitmap direct(Library(), c.resource, expected.options, expected.cx, expected.cy);
+    ASSERT_TRUE(picture->IsValid() && direct.IsValid());
+    EXPECT_EQ(picture->Size(), direct.Size());
+    const std::vector<COLORREF> pixels = PixelsOf(*picture);
+    // GetPixel answers CLR_INVALID where it cannot read, and two unreadable bitmaps look equal.
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), CLR_INVALID), 0);
+    EXPECT_TRUE(pixels == PixelsOf(direct)) << "some pixels differ";
+  }
+  EXPECT_GT(made, 0) << "the table has no picture of this kind";
 }
 
 TEST(Pictures, PassedOptionsMakeTheBackgroundTheButtonFace) {
@@ -169,6 +228,12 @@
   // The width and height arguments reach the load and stretch the picture to 32x24.
   EXPECT_EQ(large.Size().width, 32);
   EXPECT_EQ(large.Size().height, 24);
+  // Every class of this kind passes on the options, the size and both together.
+  const UINT options = LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS;
+  ExpectKindLoadsAs(Kind::kPassed, std::nullopt, {});
+  ExpectKindLoadsAs(Kind::kPassed, LoadArgs{options}, {options});
+  ExpectKindLoadsAs(Kind::kPassed, LoadArgs{0, 32, 24}, {0, 32, 24});
+  ExpectKindLoadsAs(Kind::kPassed, LoadArgs{options, 32, 24}, {options, 32, 24});
 }
 
 TEST(Pictures, TransparentOnesIgnoreTheirArguments) {
@@ -184,6 +249,11 @@
   TransparentBitmap base("FUP", 0, 40, 40);
   EXPECT_EQ(base.Size().width, 16);
   EXPECT_EQ(PixelOf(base, 0, 0), face);
+  // So does every class of this kind. LR_MONOCHROME would show if it were added to their own.
+  const LoadArgs always{TransparentBitmap::kLoadOptions};
+  ExpectKindLoadsAs(Kind::kTransparent, std::nullopt, always);
+  ExpectKindLoadsAs(Kind::kTransparent, LoadArgs{0, 40, 40}, always);
+  ExpectKindLoadsAs(Kind::kTransparent, LoadArgs{LR_MONOCHROME}, always);
 }
 
 TEST(Pictures, PlainOnesStayAsDrawnWhateverTheyAreGiven) {
@@ -194,6 +264,11 @@
   EXPECT_EQ(PixelOf(list, 0, 0), kDrawnBackground);
   FLISTSIZE size(LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS);
   EXPECT_EQ(PixelOf(size, 0, 0), kDrawnBackground);
+  // The whole picture stays as drawn, not only its corner.
+  const UINT options = LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS;
+  ExpectKindLoadsAs(Kind::kPlain, std::nullopt, {});
+  ExpectKindLoadsAs(Kind::kPlain, LoadArgs{options, 40, 40}, {});
+  ExpectKindLoadsAs(Kind::kPlain, LoadArgs{LR_MONOCHROME}, {});
 }
 
 // A toolbar takes a picture wider than 20 pixels as two images side by side.
